The tests for the privileged import check the wording of each outcome from values passed in directly, but the one run that is started is one where pkexec is missing. Nothing here checks that a pkexec which does start has its exit status, output and error text turned into the right outcome, or that the import tool and its arguments reach it intact. Please cover real runs for the same set of endings, including a killed process, without needing a password or the installed tool. Each run should also be held to reporting its end exactly once, as should the missing-pkexec case.

The existing tests cover two separate things. EveryEndTellsWhatHappened feeds a status, a crash flag and two strings straight into PrivilegedWriteOutcome and compares the result with a row of kOutcomes. MissingPkexecEndsTheWrite constructs a PrivilegedWrite whose pkexec does not exist. Between them lies the part that matters most to a user: a process that starts, prints something and ends. If PrivilegedWrite swapped the two output channels or lost the exit status, both tests would still pass.

The table already says what each ending should produce, so I want the run tests to use it as well. Writing a second list of expected messages would give two places to update and could let them drift apart. I therefore move the three comparisons into ExpectOutcome, which takes an outcome and an OutcomeCase. The direct test keeps checking written, failure and report exactly as it does now, and the run test applies the same three checks to the outcome carried by the Ended signal.

Real pkexec is no use here, because it asks for an administrator's password and depends on the machine's policy. PrivilegedWrite takes the path of pkexec in its constructor, so a small shell script in a QTemporaryDir can take its place. The script ignores the tool path it is given, which means no import tool has to be installed. I prefer this to passing /bin/sh as pkexec with a script as the tool, because that would break if PrivilegedWrite ever put an option of pkexec's own before the tool. The cost is that the temporary folder must allow execution, which is normally the case.

Take the first row, "written", with status 0, output "Wrote 12 airports." and empty error text. Today those values only go into PrivilegedWriteOutcome as arguments. In the new test the script prints "Wrote 12 airports." to standard output, prints an empty string to standard error and runs exit 0. The outcome from Ended must then have written true, an empty failure and the report "Wrote 12 airports.". I print with printf %s and no newline, so the test does not depend on whether PrivilegedWrite trims what it reads.

A row with crashed set needs a process that really dies, so its script ends with kill -KILL $$ instead of an exit. The status in such a row is then not what QProcess reports, since a killed process has no exit status of its own. That should not matter, because a crash has to count as no write whatever number comes with it. This is also the ending where QProcess emits both errorOccurred and finished, so it is the likeliest one to produce two Ended signals if the error handler is too broad. The header promises exactly one, and PrivilegedWrite probably reacts only to a failed start there.

That promise shows a weakness in the present check for a missing pkexec. The test waits for the first signal and then expects ended.wait(200) to return false. Suppose two signals arrive during the first wait: ended.count() is already 2, no third signal comes, the second wait returns false and the test passes. With the count also compared to 1, the same situation fails. RunAsPkexec makes both checks for every scripted run, so a late duplicate and an immediate one are both caught.

Arguments get their own test, because the scripts for the table rows do not look at them. This script prints every word it receives in square brackets and exits successfully, so the words come back in the report. With "--apt-dat" and "/nonexistent/my apt.dat" the report must end in "[--apt-dat][/nonexistent/my apt.dat]", preceded by the bracketed tool path. If the words were joined and split again, the space would turn the last one into two bracketed pieces. I compare only the end of the report, because what matters is that the tool and its arguments come last and in order.

There are two limits to keep in mind. The script puts a row's texts between single quotes, so a future row with an apostrophe in its output or error text would break the script, and I say so in the comment above the test. The 200 millisecond wait also applies to each row, which adds a little time to the suite. I accept that, since it is the same wait the missing-pkexec test uses to look for a late second signal.

The runs depend on a Qt event loop, as the existing call to ended.wait already does, so the test program probably creates an application object, and I should confirm that. The helper reports through an output parameter because gtest's ASSERT macros only work in functions returning void. If a run never ends, the outcome stays at its default and the helper's own assertion gives the cause. The opening comment also has to mention what a run passes to pkexec, since it currently speaks only of what the user is told.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the end of the import tool run through pkexec tells the user, for each way it can end.
+// What the end of the import tool run through pkexec tells the user, for each way it can end, and
+// what a run hands to pkexec.
 #include "airports_window/privileged_write.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace quorvel::airports {
 namespace {
@@ -21,6 +25,28 @@
   const char* failure;
   const char* report;
 };
+
+void ExpectOutcome(const PrivilegedOutcome& outcome, const OutcomeCase& c) {
+  EXPECT_EQ(outcome.written, c.written);
+  EXPECT_EQ(outcome.failure.toStdString(), c.failure);
+  EXPECT_EQ(outcome.report.toStdString(), c.report);
+}
+
+// Runs a write with the shell script `body` in pkexec's place; it must end exactly once.
+void RunAsPkexec(const std::string& body, const std::vector<std::string>& arguments,
+                 PrivilegedOutcome* outcome) {
+  const QTemporaryDir folder;
+  const auto pkexec = std::filesystem::path(folder.path().toStdString()) / "pkexec";
+  std::ofstream(pkexec) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(pkexec, std::filesystem::perms::owner_all);
+  PrivilegedWrite write(pkexec, std::filesystem::path("/nonexistent/random-quorvel-import"));
+  QSignalSpy ended(&write, &PrivilegedWrite::Ended);
+  write.Start(arguments);
+  ASSERT_TRUE(ended.count() == 1 || ended.wait(10000));
+  EXPECT_FALSE(ended.wait(200));
+  EXPECT_EQ(ended.count(), 1);
+  *outcome = ended.at(0).at(0).value<PrivilegedOutcome>();
+}
 
 const OutcomeCase kOutcomes[] = {
     {"written", 0, false, "Wrote 12 airports.", "", true, "", "Wrote 12 airports."},
@@ -49,9 +75,20 @@
     SCOPED_TRACE(c.name);
     const PrivilegedOutcome outcome = PrivilegedWriteOutcome(
         c.status, c.crashed, QString::fromUtf8(c.out), QString::fromUtf8(c.err));
-    EXPECT_EQ(outcome.written, c.written);
-    EXPECT_EQ(outcome.failure.toStdString(), c.failure);
-    EXPECT_EQ(outcome.report.toStdString(), c.report);
+    ExpectOutcome(outcome, c);
+  }
+}
+
+// The same ends from a real process: a script that prints both texts (which must hold no single
+// quote) and then exits or is killed.
+TEST(PrivilegedWriteTest, EveryEndOfARunIsHandedOn) {
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    const std::string end = c.crashed ? "kill -KILL $$" : "exit " + std::to_string(c.status);
+    PrivilegedOutcome outcome;
+    RunAsPkexec("printf %s '" + std::string(c.out) + "'\nprintf %s '" + c.err + "' >&2\n" + end,
+                {"--apt-dat", "apt.dat"}, &outcome);
+    ExpectOutcome(outcome, c);
   }
 }
 
@@ -68,6 +105,18 @@
       << outcome.failure.toStdString();
   EXPECT_EQ(outcome.report, outcome.failure);
   EXPECT_FALSE(ended.wait(200));
+  EXPECT_EQ(ended.count(), 1);
+}
+
+// The tool and its arguments come last, each as one word, also with a space in it.
+TEST(PrivilegedWriteTest, ArgumentsReachPkexecAsWords) {
+  PrivilegedOutcome outcome;
+  RunAsPkexec(R"(for word in "$@"; do printf '[%s]' "$word"; done)",
+              {"--apt-dat", "/nonexistent/my apt.dat"}, &outcome);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.report.endsWith(QStringLiteral(
+      "[/nonexistent/random-quorvel-import][--apt-dat][/nonexistent/my apt.dat]")))
+      << outcome.report.toStdString();
 }
 
 }  // namespace
